A batch told which area will be seen should accept any rectangle SFML accepts. Today an area with a negative width or height makes `Add` leave out sprites that lie inside it, and `MaySee` reports them as unseen, so they silently vanish from the picture. The two also disagree about a sprite whose position is NaN: `MaySee` calls it unseen while `Add` keeps it in a culling batch. Both should judge by the same rule, treat such a sprite as unseen, and give the results they give today for ordinary areas and positions.

Culling here rests on one question: does the rectangle around a sprite meet the rectangle in `seen_`? That question is answered in two places. `MaySee` asks it for a square of half-width `reach` around a position, and `AddTransformed` asks it for the bounds of the four transformed corners. Each place spells out its own four comparisons, and the two are written in opposite senses: `MaySee` lists the conditions for being seen, while `AddTransformed` lists the conditions for being left out.

Both versions assume that `seen_.left` is the smaller x and `seen_.left + seen_.width` the larger one, and likewise for y. `Clear` stores the rectangle exactly as it receives it, so nothing establishes that order. An `sf::FloatRect` may have a negative width or height, and SFML's own `contains` and `intersects` cope with one. Someone who builds the area from two dragged corners, for instance, gets such a rectangle easily.

Take `seen` as left 100, top 0, width -100, height 50, which covers x from 0 to 100 and y from 0 to 50. A 16 by 16 sprite at (40, 20), with no scale, turn or origin, has corners from x 40 to 56 and y 20 to 36, so it is well inside. In `AddTransformed`, `maxX` is 56 and `seen_.left` is 100, so `maxX < seen_.left` holds and the function returns. The sprite is lost without any sign of why.

`MaySee` makes the same mistake for that sprite. Its reach is the diagonal of the square, about 22.6, so `position.x + reach` is about 62.6, which is not at least 100, and the answer is false. With a negative width, only something that spans the whole area from side to side can pass the x comparisons, so practically everything disappears.

The opposite senses cause the second problem. A comparison with NaN is false, so a NaN x makes `MaySee` return false, because one of its required conditions fails. In `AddTransformed` the same NaN reaches every corner's x through `m[12]`, both x conditions for leaving the sprite out are false, and the sprite is kept as long as its y range meets the area. The header says that `MaySee` is false when `Add` would leave the sprite out, so here the two contradict each other.

I want one rule that both places call, so they cannot drift apart again. A small `Edges` struct holds `minX`, `maxX`, `minY` and `maxY`, and `Touch` compares two of them. `EdgesOf` builds them from a rectangle or from four corners. All of this sits in an unnamed namespace, because no caller needs it and the class declaration does not have to change.

For the sense of the rule I take the one in `MaySee`: `Touch` is true only when all four comparisons hold, so a NaN in a compared edge means unseen. The other choice would make `MaySee` return true for a NaN position, and the caller in the round would then go on to pose and add a bullet that has no place on the screen. Leaving the sprite out changes `Add` instead, and a sprite with a NaN corner position has no defined pixels to lose. It does mean that such a sprite no longer counts among the sprites kept by a culling batch.

The ordering of the sides could also happen once in `Clear`, by moving `left` to the other side and negating `width`. That would save a little work per sprite, but the far side would then be recomputed from two rounded numbers and could differ slightly from the `left` the caller gave. I prefer to leave `seen_` as given and order the two sides when they are compared. `EdgesOf` adds `left` and `width` just as the present comparisons do and then takes the minimum and maximum, which is cheap next to transforming four corners. A comment in `Clear` says that the order is settled later.

For an ordinary area the results stay the same, including at the border. The present code leaves a sprite out on `maxX < seen_.left` or `minX > seen_.left + seen_.width`; the new code keeps it on `maxX >= minX` of the area and `minX <= maxX` of the area. For numbers these are exact opposites, so a sprite that only touches an edge is still kept. The corners are also computed by the same `at` lambda with the same arguments, so no rounding changes there.

With the example area, `EdgesOf` gives x from 0 to 100 and y from 0 to 50. The sprite's corners give 56 >= 0, 40 <= 100, 36 >= 0 and 20 <= 50, so it is kept. `MaySee` compares about 62.6 with 0, 17.4 with 100, 42.6 with 0 and -2.6 with 50, and answers true. A sprite at x 120 is still left out, because 120 is greater than 100.

An area that itself contains NaN deserves a thought. If its `left` or `top` is NaN, `std::min` with that value as its first argument returns it, so `Touch` is false and `Add` now leaves everything out, as `MaySee` already does. The same outcome follows for an area with `left` at minus infinity and an infinite width, whose sum is NaN. Somebody who wants no culling has the `Clear` without an argument for that, so I do not add a special case.

Since the cull block is being rewritten anyway, I also move the texture coordinates below it. `left`, `right`, `top` and `bottom` play no part in deciding whether a sprite is seen, yet they are computed before the decision today. Placed after it, they are worked out just for sprites that are kept, and the names no longer stand beside the area's own sides. The texture rectangle is still read first, because `width` and `height` are needed for the corners.

The four corners become an array called `points`, in the same order as now: top left, bottom left, top right, bottom right. `EdgesOf` can loop over that array, and the vertices take their positions from it by index. That order has to stay, because each position must keep its own texture coordinate: `points[1]` goes with `left` and `bottom`, and `points[2]` with `right` and `top`. The comment above the size now speaks of corners alone, since the coordinates have moved.

A test should pin down the reversed area: fill one batch with `seen` in its usual form and another with the same area given by a negative width, a negative height and both, and expect the same sprites kept and the same `MaySee` answers. Sprites inside, outside on each side, and exactly touching an edge are the useful positions. A further case should give a sprite a NaN x in a culling batch and expect that `MaySee` is false and that `Add` keeps nothing. Without culling the sprite is still kept, because the check on `culling_` comes first.

@@ -8,6 +8,45 @@
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/View.hpp>
 
+namespace {
+
+// An upright rectangle by its edges, as culling compares them.
+struct Edges {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+
+// The edges of `rect`, in order even when its width or height is negative and
+// it lies left of or above the corner it names.
+Edges EdgesOf(const sf::FloatRect& rect) {
+    const float right = rect.left + rect.width;
+    const float bottom = rect.top + rect.height;
+    return Edges{std::min(rect.left, right), std::max(rect.left, right),
+                 std::min(rect.top, bottom), std::max(rect.top, bottom)};
+}
+
+// The edges of the upright rectangle around a sprite's four corners.
+Edges EdgesOf(const sf::Vector2f (&corners)[4]) {
+    Edges edges{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const sf::Vector2f& corner : corners) {
+        edges.minX = std::min(edges.minX, corner.x);
+        edges.maxX = std::max(edges.maxX, corner.x);
+        edges.minY = std::min(edges.minY, corner.y);
+        edges.maxY = std::max(edges.maxY, corner.y);
+    }
+    return edges;
+}
+
+// Whether the two rectangles share a point, if only on an edge. False when an
+// edge is NaN: such a rectangle is nowhere.
+bool Touch(const Edges& a, const Edges& b) {
+    return a.maxX >= b.minX && a.minX <= b.maxX && a.maxY >= b.minY && a.minY <= b.maxY;
+}
+
+}  // namespace
+
 void SpriteBatch::Clear() {
     vertices_.clear();
     runs_.clear();
@@ -17,6 +56,8 @@
 void SpriteBatch::Clear(const sf::FloatRect& seen) {
     Clear();
     culling_ = true;
+    // Kept as given, perhaps with a negative width or height: EdgesOf puts
+    // the sides in order when a sprite is held against them.
     seen_ = seen;
 }
 
@@ -27,9 +68,11 @@
 }
 
 bool SpriteBatch::MaySee(sf::Vector2f position, float reach) const {
-    return !culling_ ||
-           (position.x + reach >= seen_.left && position.x - reach <= seen_.left + seen_.width &&
-            position.y + reach >= seen_.top && position.y - reach <= seen_.top + seen_.height);
+    // The upright square that holds the sprite at any turn, judged by the
+    // same rule as the corners in AddTransformed.
+    const Edges around{position.x - reach, position.x + reach, position.y - reach,
+                       position.y + reach};
+    return !culling_ || Touch(around, EdgesOf(seen_));
 }
 
 void SpriteBatch::Add(const sf::Sprite& sprite, const sf::Transform& parent) {
@@ -45,15 +88,11 @@
     if (texture == nullptr) {
         return;
     }
-    // The corners and texture coordinates of sf::Sprite, in its vertex order:
+    // The corners of sf::Sprite, in its vertex order:
     // top left, bottom left, top right, bottom right.
     const sf::IntRect rect = sprite.getTextureRect();
     const float width = static_cast<float>(std::abs(rect.width));
     const float height = static_cast<float>(std::abs(rect.height));
-    const float left = static_cast<float>(rect.left);
-    const float right = left + static_cast<float>(rect.width);
-    const float top = static_cast<float>(rect.top);
-    const float bottom = top + static_cast<float>(rect.height);
     // Each corner transformed as sf::Transform::transformPoint does it (the
     // target's vertex cache uses that for a sprite's four vertices), written
     // out so it is inlined.
@@ -61,26 +100,23 @@
     const auto at = [m](float x, float y) {
         return sf::Vector2f(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]);
     };
-    const sf::Vector2f topLeft = at(0.0f, 0.0f);
-    const sf::Vector2f bottomLeft = at(0.0f, height);
-    const sf::Vector2f topRight = at(width, 0.0f);
-    const sf::Vector2f bottomRight = at(width, height);
-    if (culling_) {
-        const float minX = std::min({topLeft.x, bottomLeft.x, topRight.x, bottomRight.x});
-        const float maxX = std::max({topLeft.x, bottomLeft.x, topRight.x, bottomRight.x});
-        const float minY = std::min({topLeft.y, bottomLeft.y, topRight.y, bottomRight.y});
-        const float maxY = std::max({topLeft.y, bottomLeft.y, topRight.y, bottomRight.y});
-        if (maxX < seen_.left || minX > seen_.left + seen_.width || maxY < seen_.top ||
-            minY > seen_.top + seen_.height) {
-            return;
-        }
+    const sf::Vector2f points[4] = {at(0.0f, 0.0f), at(0.0f, height), at(width, 0.0f),
+                                    at(width, height)};
+    if (culling_ && !Touch(EdgesOf(points), EdgesOf(seen_))) {
+        return;
     }
+    // The texture coordinates, worked out only for a sprite that is kept. A
+    // negative width or height runs backwards and so flips the picture.
+    const float left = static_cast<float>(rect.left);
+    const float right = left + static_cast<float>(rect.width);
+    const float top = static_cast<float>(rect.top);
+    const float bottom = top + static_cast<float>(rect.height);
     const sf::Color color = sprite.getColor();
     const sf::Vertex corners[4] = {
-        sf::Vertex(topLeft, color, sf::Vector2f(left, top)),
-        sf::Vertex(bottomLeft, color, sf::Vector2f(left, bottom)),
-        sf::Vertex(topRight, color, sf::Vector2f(right, top)),
-        sf::Vertex(bottomRight, color, sf::Vector2f(right, bottom)),
+        sf::Vertex(points[0], color, sf::Vector2f(left, top)),
+        sf::Vertex(points[1], color, sf::Vector2f(left, bottom)),
+        sf::Vertex(points[2], color, sf::Vector2f(right, top)),
+        sf::Vertex(points[3], color, sf::Vector2f(right, bottom)),
     };
     // The strip 0 1 2 3 as OpenGL draws it: triangles (0 1 2) and (2 1 3).
     const std::size_t first = vertices_.size();
